The path tests leave gaps in the life of a `BezierPath`. Nothing holds `Advance`, `Evaluate` and `IsRunning` against each other as a path is walked. The case without steps is evaluated by a special branch in the test. No test covers a path that was never started, one started anew while still running, or one shorter than a single step. The timed straight line does not move in y. Flying sprites and moving cards follow these paths, so cover these situations, and check that the three calls agree at each step walked by the shared stepping helper.

`StepPath` starts from a default `Stepped` and fills it only inside its loop. With zero steps it therefore returns the point (0, 0) and `running` as false, whatever path it was given. The table test makes up for this with a branch on `c.steps == 0` that calls `Evaluate` itself. So the helper gives a wrong answer for one legal argument, and the caller has to know about it.

The same loop has a second weakness. It takes the result of `Advance` at face value and keeps only the last one. `BezierPath` offers three ways to learn whether a path has time left: the return values of `Advance` and `Evaluate`, and `IsRunning`. The header describes the first two in the same terms, and `IsRunning` compares the time with the duration, so they should never disagree. If `Advance` ever reported the end one step before `IsRunning` did, a table case that ends well before or well after that step would still pass.

I fix both in the helper instead of adding a separate agreement test. A small function, `LookAt`, evaluates the path where it stands and expects `IsRunning` to match. `StepPath` begins with that reading, so zero steps give the real starting point. After each `Advance` it takes another reading and compares the flag and both coordinates. Each table case then checks the agreement at every step it walks, and the branch in the table test is no longer needed. I add a trace with the step index, because a failure in the middle of a walk is hard to place without it.

For the coordinates I use `EXPECT_FLOAT_EQ` in the helper. `Advance` is documented as one step on, then the point there, so it should give what `Evaluate` gives straight afterwards. A strict comparison would probably hold too, but the claim here is that the points are the same, not that two calls round identically in the last bit.

The table gains four rows. On the curve from (0, 0) by (0, 100) to (100, 0), three quarters of the time puts the point at 0.5625 times 100 in x, which is 56.25, and 0.375 times 100 in y, which is 37.5. This pins a point in the second half of the curve, where the last point outweighs the first. The line from (-40, 30) to (40, -50) should stand at (-20, 10) after 15 steps of a one-second path, which brings in negative coordinates and a falling y.

The other two rows use a duration of 0.01 seconds, which is less than the 1/60 second of `kStep`. Before any step the time is 0, so the path is running and stands at (10, 20). After one step the time is about 0.0167, which is past the duration, so the path has ended and must stand at (90, 20). An implementation that did not stop at the end would put the point far beyond it, because the time is then about 1.67 times the duration.

The test of a path's end walks a line from (0, 0) to (30, 0). Its y is 0 at both ends, so a mistake in the y half of `StartLine` could not show there. I let the line run from (0, 10) to (30, 50) instead. The x values are unchanged, so the existing expectations of 15 for the middle point and 30 for the end still apply. The new expectations are 30 for the y of the middle point and 50 for the y at the end. The duration stays at 0.5, so the count of 29 running steps is unaffected.

That test starts the path again only once it has ended. A card sent to a new place while it still moves is the more delicate case, so it gets a test of its own. I walk a one-second path for 30 steps and then start a different one lasting 0.5 seconds. If `Start` left the old time in place, about half a second would already be spent, and the new path would be at or very near its end. The test expects a time of 0, a duration of 0.5 and the new first point (200, 40).

After 15 more steps, half of the new duration has passed. With the middle point (200, 80) and the end (240, 80), the expected point is 50 + 100 + 60 = 210 in x and 10 + 40 + 20 = 70 in y. I keep a tolerance of 0.01 there, since the time is a sum of rounded steps.

A path that was never started has a duration of 0 and all its points at the origin, according to the defaults in the header. The header also says that a path of no duration stands at its end. So it should not be running, and it should remain at (0, 0) through a few steps. This matters for a sprite that is updated before anything sends it on its way, where a division by the zero duration would give a position that is no number.

The loop over durations that give no time already expects `Advance` to return false and x to be 40 afterwards. I add that `IsRunning` is false before that step and that y is 80 after it, so both coordinates are covered for each of those durations. All of these expectations follow from the documented behaviour of the class, so I expect no change in the class itself.

@@ -15,11 +15,27 @@
     bool running = false;
 };
 
+// The point where the path stands now; Evaluate and IsRunning must agree on whether it runs.
+Stepped LookAt(const BezierPath& path)
+{
+    Stepped result;
+    result.running = path.Evaluate(result.point);
+    EXPECT_EQ(result.running, path.IsRunning());
+    return result;
+}
+
+// Walks the path on from where it stands. What Advance tells of each step must be what the path
+// tells when it is looked at there.
 Stepped StepPath(BezierPath& path, int steps)
 {
-    Stepped result;
+    Stepped result = LookAt(path);
     for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
         result.running = path.Advance(result.point);
+        const Stepped there = LookAt(path);
+        EXPECT_EQ(result.running, there.running);
+        EXPECT_FLOAT_EQ(result.point.x, there.point.x);
+        EXPECT_FLOAT_EQ(result.point.y, there.point.y);
     }
     return result;
 }
@@ -43,16 +59,17 @@
         {"a straight line half-way", {0, 0}, {60, 30}, {120, 60}, 0.5f, 15, {60, 30}, true},
         {"a curve half-way", {0, 0}, {0, 100}, {100, 0}, 1.0f, 30, {25, 50}, true},
         {"a quarter of a curve", {0, 0}, {0, 100}, {100, 0}, 1.0f, 15, {6.25f, 37.5f}, true},
+        {"three quarters of a curve", {0, 0}, {0, 100}, {100, 0}, 1.0f, 45, {56.25f, 37.5f}, true},
+        {"a line through negative points", {-40, 30}, {0, -10}, {40, -50}, 1.0f, 15, {-20, 10}, true},
         {"past its time it stays at its end", {0, 0}, {0, 100}, {100, 0}, 0.25f, 40, {100, 0}, false},
+        {"shorter than a step, before it", {10, 20}, {50, 60}, {90, 20}, 0.01f, 0, {10, 20}, true},
+        {"shorter than a step, after it", {10, 20}, {50, 60}, {90, 20}, 0.01f, 1, {90, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BezierPath path;
         path.Start(c.p0, c.p1, c.p2, c.duration);
-        Stepped at = StepPath(path, c.steps);
-        if (c.steps == 0) {
-            at.running = path.Evaluate(at.point);
-        }
+        const Stepped at = StepPath(path, c.steps);
         EXPECT_NEAR(at.point.x, c.expected.x, 0.01f);
         EXPECT_NEAR(at.point.y, c.expected.y, 0.01f);
         EXPECT_EQ(at.running, c.running);
@@ -64,8 +81,9 @@
 TEST(BezierPathTest, APathEndsOnceItsTimeIsSpentAndStartsAfresh)
 {
     BezierPath path;
-    path.StartLine({0, 0}, {30, 0}, 0.5f);
+    path.StartLine({0, 10}, {30, 50}, 0.5f);
     EXPECT_EQ(path.m_P1.x, 15.0f);
+    EXPECT_EQ(path.m_P1.y, 30.0f);
     int steps = 0;
     Point2 point;
     while (path.Advance(point)) {
@@ -76,12 +94,45 @@
     EXPECT_EQ(steps, 29);
     EXPECT_FALSE(path.IsRunning());
     EXPECT_EQ(point.x, 30.0f);
+    EXPECT_EQ(point.y, 50.0f);
 
     path.StartLine({30, 0}, {0, 0}, 0.5f);
     EXPECT_TRUE(path.IsRunning());
     EXPECT_EQ(path.GetTime(), 0.0f);
     ASSERT_TRUE(path.Advance(point));
     EXPECT_NEAR(point.x, 29.0f, 0.001f);
+}
+
+// A path started anew while it still runs forgets the way before: it stands at the new first
+// point with the whole of the new time ahead of it.
+TEST(BezierPathTest, AStartMidwayForgetsThePathBefore)
+{
+    BezierPath path;
+    path.Start({0, 0}, {0, 100}, {100, 0}, 1.0f);
+    ASSERT_TRUE(StepPath(path, 30).running);
+
+    path.Start({200, 40}, {200, 80}, {240, 80}, 0.5f);
+    EXPECT_EQ(path.GetTime(), 0.0f);
+    EXPECT_EQ(path.GetDuration(), 0.5f);
+    Stepped at = LookAt(path);
+    EXPECT_TRUE(at.running);
+    EXPECT_NEAR(at.point.x, 200.0f, 0.01f);
+    EXPECT_NEAR(at.point.y, 40.0f, 0.01f);
+
+    at = StepPath(path, 15);
+    EXPECT_TRUE(at.running);
+    EXPECT_NEAR(at.point.x, 210.0f, 0.01f);
+    EXPECT_NEAR(at.point.y, 70.0f, 0.01f);
+}
+
+// A path that was never started has no time to run: it stays at the origin however it is stepped.
+TEST(BezierPathTest, APathNeverStartedStaysAtTheOrigin)
+{
+    BezierPath path;
+    const Stepped at = StepPath(path, 3);
+    EXPECT_FALSE(at.running);
+    EXPECT_EQ(at.point.x, 0.0f);
+    EXPECT_EQ(at.point.y, 0.0f);
 }
 
 // A path of no time, or of a time that is no number, stands at its end: a sprite sent on it
@@ -96,7 +147,9 @@
         EXPECT_FALSE(path.Evaluate(point));
         EXPECT_EQ(point.x, 40.0f);
         EXPECT_EQ(point.y, 80.0f);
+        EXPECT_FALSE(path.IsRunning());
         EXPECT_FALSE(path.Advance(point));
+        EXPECT_EQ(point.y, 80.0f);
         EXPECT_EQ(point.x, 40.0f);
     }
 }
